These tests build tallies one observation at a time and check the statistics of a finished run. They do not check recording a whole deal, the tallies' fingerprint, or the running means computed while a run is going. A mistake there would change a run's result or its display without failing here. Please cover a deal with fits, the documented fingerprint, and the running means and deviations with unequal counts. In the progress display, cover the PHl and PS_Total rows, and check all the tallies when values are clamped. Existing checks keep their strength and the program itself stays unchanged.

The tests start from single observations. Calcule zeroes a TCumuls, loops over the Observation entries, calls EnregistreObservation the requested number of times, then hands the tallies to CalculeValeurs and returns only the TValeursSysteme. The tallies are a local unique_ptr and are destroyed when Calcule returns. A test that needs both a list of observations and the tallies themselves has to write the zeroing and recording again.

That matters because several functions of the program take tallies and never go through CalculeValeurs. EnregistreObservations adds a whole scored deal, EmpreinteCumuls summarises the five tallies in 64 bits, MoyennesPointsParLevees gives the running statistics, and AfficheProgression formats them. An evaluation run depends on the first of these for every deal, so a wrong variant index there would spoil the values of a whole system.

I therefore split the recording half out of Calcule into CumulsDe, which returns the filled tallies. Calcule keeps its signature and its default N of 10, so its callers get the same TValeursSysteme as before. An empty list passed to CumulsDe yields zeroed tallies, which is the starting point that a deal-level test needs.

For the deal I prefer to fill a TObservationsDonne by hand rather than score a parsed reference line with ObserveDonne. Scoring would bring in the point-count system and its parameters, and a failure would not say whether the scoring or the recording is wrong. The structure is a plain aggregate, so DonneAvecDeuxFits can state exactly what the deal gave. I value-initialise it so that the unused Fits slots are not left indeterminate.

The deal has one fit of 26 points and class 1 with 10 tricks, and another of 17 points and class 0 with 7 tricks. At no trump it has 13 + 11 = 24 PHo and 14 + 12 = 26 PHL with 9 tricks. PourChaque maps the class to variant 3 + Classe and repeats each fit at variant 6, so the six observations are (4, 26, 10), (6, 26, 10), (3, 17, 7), (6, 17, 7), (1, 24, 9) and (2, 26, 9). The two camps share no cell, so a swapped class or a missing PS_Total shows up at once.

Checking six cells proves that those observations arrive, but not that nothing else does. I close that gap by recording the same six observations singly in reverse order and comparing the two fingerprints. Since the fingerprint covers all five tallies, equality says that the sums and the marginal counts agree too. It also shows that the order of recording does not matter, which is what one expects of counts and sums.

That comparison is only as good as the fingerprint, so the fingerprint needs its own test. Its contract is precise: FNV-1a over Effectifs, EffectifsParPoints, SommePoints, SommeCarresPoints and EffectifsParLevees in that order, each over k = 1..6 and then its other indexes, every value as four little-endian bytes. EmpreinteAttendue writes that contract out value by value. It builds the bytes with shifts, so the expected result does not depend on the byte order of the machine.

I considered pinning a single 64-bit constant for a known set of tallies. A constant would catch a change, but it would not tell the reader which part of the contract broke, and I would have to obtain it from the very function under test. Walking the tallies independently avoids that. The remaining dependency is Fnv1a itself, which I anchor with the standard FNV-1a value for the one-byte text "a", 0xaf63dc4c8601ec8c, and with a check that hashing "foo" and then "bar" equals hashing "foobar".

The input for the fingerprint test includes 300 observations at variant 6, 50 points and 13 tricks. A count of 300 needs two bytes, and its sum of squares, 300 × 2500 = 750000, needs three, so a function that hashes only the low byte cannot pass. The cell is also the last one of each tally, which catches a loop that stops one short. Writing to row k = 0 must leave the fingerprint alone, because that row is unused, while one more count in the last cell of EffectifsParLevees must change it.

For the running statistics I want unequal counts, because a mean that ignores them can look right on balanced data. One observation of 20 points and four of 25 points, all with 9 tricks, give a mean of (20 + 100) / 5 = 24. The squared distances sum to 16 + 4 = 20, so the population variance is 4 and the deviation 2. A plain average of 20 and 25 would give 22.5, and a sample deviation would be the square root of 5. I ask the same numbers of Calcule, so the running and the final statistics are held to one rule.

The clamping test also deserves more than it asks today. With 57 points and 9 tricks it checks that SommePoints is 50, but it says nothing of the squared sum or of the marginal counts. If the square used the raw value, the tally would hold 3249 instead of 2500, the mean would still look right, and the deviation would be wrong. I add the squared sum, both ends of EffectifsParPoints, and the count at 13 tricks for the observation given with 20.

In the progress display, the PHo row is spelled out as a title padded to 20 characters followed by seven cells, six of them the empty cell. Repeating that for more rows would bury the one interesting cell in each. Rangee builds the same string from a title, a column and a cell, so Rangee(" PHo", 3, "25,0  ") equals the text compared today, character for character. The comparison stays on the full line, so it is no looser.

The new display test uses the deal with only its first fit, recorded once with 26 points and once with 24. The PS_Total row must then show 25,0 in the fourth column, which stands for 10 tricks, with 1,0 on the line below. The PHo and PHl rows show 24,0 and 26,0 in the third column. I also record a 6-trick observation at variant 6, which has no column because the first of the seven stands for 7 tricks, so the row must stay as it is.

I leave out the deviation lines of PHo and PHl in that test. Both deviations are 0 there, and I have no established text for a zero cell to hold the display to. The tests now use std::uint64_t and std::initializer_list in more places, along with std::string and std::vector, so I include the standard headers directly. The opening comment has to mention deals, the fingerprint and the display, since it speaks only of observations and statistics.

@@ -1,7 +1,12 @@
-// Statistics of a run computed from tallies built observation by observation.
+// Tallies built observation by observation or deal by deal: what they count, their fingerprint,
+// and the statistics and progress display computed from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Simulation.h"
 
@@ -14,13 +19,19 @@
   int k, S, t, fois;
 };
 
-// Zeroes fresh tallies, records each observation fois times, then computes the statistics with N
-// as the deal count (UneSeuleObservation passes 1 and gets NbDonnes 1).
-std::unique_ptr<TValeursSysteme> Calcule(std::initializer_list<Observation> observations, int N = 10) {
+// Zeroes fresh tallies and records each observation fois times.
+std::unique_ptr<TCumuls> CumulsDe(std::initializer_list<Observation> observations) {
   auto cumuls = std::make_unique<TCumuls>();
   RemetAZero(*cumuls);
   for (const Observation& o : observations)
     for (int i = 0; i < o.fois; ++i) EnregistreObservation(*cumuls, o.k, o.S, o.t);
+  return cumuls;
+}
+
+// Computes the statistics of the tallies of these observations with N as the deal count
+// (UneSeuleObservation passes 1 and gets NbDonnes 1).
+std::unique_ptr<TValeursSysteme> Calcule(std::initializer_list<Observation> observations, int N = 10) {
+  const auto cumuls = CumulsDe(observations);
   auto v = std::make_unique<TValeursSysteme>();
   CalculeValeurs(*cumuls, N, *v);
   return v;
@@ -54,6 +65,41 @@
   EXPECT_EQ(c->Effectifs[1][50][9], 1);
   EXPECT_EQ(c->Effectifs[1][0][13], 1);
   EXPECT_EQ(c->SommePoints[1][9], 50);
+  EXPECT_EQ(c->SommeCarresPoints[1][9], 50 * 50);
+  EXPECT_EQ(c->EffectifsParPoints[1][50], 1);
+  EXPECT_EQ(c->EffectifsParPoints[1][0], 1);
+  EXPECT_EQ(c->EffectifsParLevees[1][13], 1);
+}
+
+// A deal with a fit in each camp: 26 points of class 1 making 10 tricks, and 17 points of class 0
+// making 7; at no trump 24 PHo and 26 PHL make 9 tricks.
+TObservationsDonne DonneAvecDeuxFits() {
+  TObservationsDonne o{};
+  o.NbFits = 2;
+  o.Fits[0] = {.Camp = 1, .Couleur = 4, .PHS1 = 14, .PHS2 = 12, .Classe = 1, .Points = 26, .Levees = 10};
+  o.Fits[1] = {.Camp = 2, .Couleur = 2, .PHS1 = 8, .PHS2 = 9, .Classe = 0, .Points = 17, .Levees = 7};
+  o.PHo1 = 13;
+  o.PHL1 = 14;
+  o.PHo3 = 11;
+  o.PHL3 = 12;
+  o.LeveesSansAtout = 9;
+  return o;
+}
+
+// Each fit is counted at its class and at PS_Total, then no trump at PHo and PHL: six observations
+// and nothing else, the same tallies as when they are recorded singly in the reverse order.
+TEST(Observations, UneDonneEntiere) {
+  auto c = CumulsDe({});
+  EnregistreObservations(*c, DonneAvecDeuxFits());
+  EXPECT_EQ(c->Effectifs[4][26][10], 1);
+  EXPECT_EQ(c->Effectifs[6][26][10], 1);
+  EXPECT_EQ(c->Effectifs[3][17][7], 1);
+  EXPECT_EQ(c->Effectifs[6][17][7], 1);
+  EXPECT_EQ(c->Effectifs[1][24][9], 1);
+  EXPECT_EQ(c->Effectifs[2][26][9], 1);
+  const auto inverse = CumulsDe(
+      {{2, 26, 9, 1}, {1, 24, 9, 1}, {6, 17, 7, 1}, {3, 17, 7, 1}, {6, 26, 10, 1}, {4, 26, 10, 1}});
+  EXPECT_EQ(EmpreinteCumuls(*c), EmpreinteCumuls(*inverse));
 }
 
 // A single observation gives deviation 0 both ways and puts all 100 percent on its trick count.
@@ -88,6 +134,19 @@
   EXPECT_FLOAT_EQ(v->MoyenneLevees[5][20], 9);
   // The float nearest to sqrt(2), from (8 - 9)^2 + (10 - 9)^2 = 2 divided by n - 1 = 1.
   EXPECT_FLOAT_EQ(v->EcartTypeLevees[5][20], 1.41421354f);
+}
+
+// The running statistics follow the same rule as those of a finished run.
+TEST(Statistiques, MoyennesEnCoursPondereesParLesEffectifs) {
+  // 20 points once and 25 four times: mean 24, population variance (16 + 4 x 1) / 5 = 4.
+  float moyenne[NB_VARIANTES + 1][LEVEES_MAX + 1] = {};
+  float ecart[NB_VARIANTES + 1][LEVEES_MAX + 1] = {};
+  MoyennesPointsParLevees(*CumulsDe({{2, 20, 9, 1}, {2, 25, 9, 4}}), moyenne, ecart);
+  EXPECT_FLOAT_EQ(moyenne[2][9], 24);
+  EXPECT_FLOAT_EQ(ecart[2][9], 2);
+  const auto v = Calcule({{2, 20, 9, 1}, {2, 25, 9, 4}});
+  EXPECT_FLOAT_EQ(v->Moyenne[2][9], 24);
+  EXPECT_FLOAT_EQ(v->EcartType[2][9], 2);
 }
 
 TEST(Statistiques, PourcentagesArrondisAuPair) {
@@ -138,6 +197,52 @@
   EXPECT_EQ(v->NbObservations[6][50], 100002);
 }
 
+// The documented fingerprint, value by value: the five tallies in order, each over k = 1..6 then
+// its other indexes, every value as 4 little-endian bytes.
+std::uint64_t EmpreinteAttendue(const TCumuls& c) {
+  std::uint64_t e = FNV1A_DEPART;
+  const auto ajoute = [&e](std::int32_t valeur) {
+    unsigned char octets[4];
+    for (int i = 0; i < 4; ++i)
+      octets[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(valeur) >> (8 * i));
+    e = Fnv1a(octets, sizeof octets, e);
+  };
+  for (int k = 1; k <= NB_VARIANTES; ++k)
+    for (int S = 0; S <= POINTS_MAX; ++S)
+      for (int t = 0; t <= LEVEES_MAX; ++t) ajoute(c.Effectifs[k][S][t]);
+  for (int k = 1; k <= NB_VARIANTES; ++k)
+    for (int S = 0; S <= POINTS_MAX; ++S) ajoute(c.EffectifsParPoints[k][S]);
+  for (const auto* table : {&c.SommePoints, &c.SommeCarresPoints, &c.EffectifsParLevees})
+    for (int k = 1; k <= NB_VARIANTES; ++k)
+      for (int t = 0; t <= LEVEES_MAX; ++t) ajoute((*table)[k][t]);
+  return e;
+}
+
+TEST(Empreinte, Fnv1aConnueEtContinuee) {
+  EXPECT_EQ(Fnv1a("a", 1), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(Fnv1a("bar", 3, Fnv1a("foo", 3)), Fnv1a("foobar", 6));
+}
+
+TEST(Empreinte, CinqDecomptesDansLOrdre) {
+  // 300 observations in the last cell: values of more than one byte.
+  auto c = CumulsDe({{1, 24, 9, 1}, {6, 50, 13, 300}});
+  const std::uint64_t avant = EmpreinteCumuls(*c);
+  EXPECT_EQ(avant, EmpreinteAttendue(*c));
+  // The unused row k = 0 is left out; the last value of the last tally is not.
+  c->Effectifs[0][24][9] = 1;
+  EXPECT_EQ(EmpreinteCumuls(*c), avant);
+  ++c->EffectifsParLevees[6][13];
+  EXPECT_NE(EmpreinteCumuls(*c), avant);
+}
+
+// One row of the progress display: its title on 20 characters, then seven cells six characters
+// wide with a comma decimal, for 7 to 13 tricks, all empty but the one of `colonne` (1..7).
+std::string Rangee(const std::string& titre, int colonne, const std::string& cellule) {
+  std::string ligne = titre + std::string(20 - titre.size(), ' ');
+  for (int n = 1; n <= 7; ++n) ligne += n == colonne ? cellule : std::string("  --- ");
+  return ligne;
+}
+
 TEST(Progression, LignesEtLargeurs) {
   auto c = std::make_unique<TCumuls>();
   RemetAZero(*c);
@@ -151,16 +256,34 @@
   EXPECT_EQ(l[3], std::string(21, ' ') + "1     2     3     4     5     6     7 ");
   EXPECT_EQ(l[4], std::string(60, '-'));
   // 9 tricks: mean 25, deviation 1; the other columns are empty.
-  const std::string vide = "  --- ";
-  // Cells are six characters wide and use a comma decimal. The third of the seven columns holds
-  // the two 9-trick observations; their deviation 1 is the population one of 24 and 26.
-  EXPECT_EQ(l[5], " PHo" + std::string(16, ' ') + vide + vide + "25,0  " + vide + vide + vide + vide);
-  EXPECT_EQ(l[6], std::string(20, ' ') + vide + vide + " 1,0  " + vide + vide + vide + vide);
+  // The third of the seven columns holds the two 9-trick observations; their deviation 1 is the
+  // population one of 24 and 26.
+  EXPECT_EQ(l[5], Rangee(" PHo", 3, "25,0  "));
+  EXPECT_EQ(l[6], Rangee(" ", 3, " 1,0  "));
   EXPECT_EQ(l[7], "");
   EXPECT_EQ(l[8].substr(0, 20), " PHl                ");
   EXPECT_EQ(l[20].substr(0, 20), " PS_Total           ");
   EXPECT_EQ(l[23], std::string(60, '-'));
 }
 
+// Two whole deals with one fit, of 26 then 24 points, both making 10 tricks.
+TEST(Progression, DeuxDonnesAvecUnFit) {
+  auto c = CumulsDe({});
+  TObservationsDonne o = DonneAvecDeuxFits();
+  o.NbFits = 1;
+  EnregistreObservations(*c, o);
+  o.Fits[0].PHS2 = 10;
+  o.Fits[0].Points = 24;
+  EnregistreObservations(*c, o);
+  // 6 tricks have no column: this observation does not show.
+  EnregistreObservation(*c, 6, 10, 6);
+  const std::vector<std::string> l = AfficheProgression(*c, 'Z', 2000, 100000);
+  ASSERT_EQ(l.size(), 24u);
+  EXPECT_EQ(l[5], Rangee(" PHo", 3, "24,0  "));
+  EXPECT_EQ(l[8], Rangee(" PHl", 3, "26,0  "));
+  EXPECT_EQ(l[20], Rangee(" PS_Total", 4, "25,0  "));
+  EXPECT_EQ(l[21], Rangee(" ", 4, " 1,0  "));
+}
+
 }  // namespace
 }  // namespace korvalo
